The start-up check on the alien boss's `forwardWalkClipName` accepts and refuses the wrong names. It accepts a clip that only some unrelated state plays, such as the idle clip. "Run" is then set in every frame of travel, which is exactly what the check should prevent. It also refuses a clip that belongs to a blend state, although the machine does play it. When "Run" leads to some state, the name should pass only if a state it leads to can play the clip. A refused name should still be cleared with a warning that states the actual fault.

The check in `OnStart` protects against a designer mistake. While the alien travels, "Run" is set again whenever the playing clip is not `forwardWalkClipName`, so a name that never matches during travel sets the trigger in every frame. The present code walks `machine->States()`, compares each `state.clip` with the name, and treats the name as good as soon as one state matches. If none matches, it warns and clears the name, which `ChaseAndStrikeStep` takes to mean that no clip is checked.

The question it asks is too weak. What matters is not whether some state plays the clip, but whether the state the alien travels in plays it. Take a machine with the states Idle (clip "Idle"), Run (clip "Run Forward") and Attack (clip "Attack"), where "Run" leads from any state to Run. With `forwardWalkClipName` set to "Idle", the loop finds the Idle state, `played` becomes true and the name is kept. During travel the clip is "Run Forward", which never equals "Idle", so the trigger is set in every frame without any warning.

The damage depends on the machine. If the transition may re-enter its own state, the run restarts each time and the alien glides in a frozen pose, as the present comment says. If it may not, the trigger stays latched, because triggers in this engine wait until a transition consumes them. Once a strike takes the machine to Attack, the next update can follow the latched "Run" straight back out. The strike is then cut short, probably before its animation event deals any damage. The comment should describe both outcomes.

The comparison is also too strict in one place. A blend state in `AnimatorController` leaves `clip` empty and keeps its clip names in `blendClips`, and the animator reports the clip with the largest weight as the current one. If the travel state is a blend containing "Run Forward", the present loop finds no match, warns that no state plays the clip, and clears a name that is correct. A small helper, `PlaysClip`, looks at `clip` first and then at `blendClips`. A name the loop accepts today through `clip` is therefore still recognised as played.

To find the travel states I look up the trigger with `FindParameter` and collect the target of each transition that uses it. The missing-parameter case has to return early: the lookup gives -1 for an unknown name, and -1 is also the value a transition stores when it has no trigger. Without the early return, a machine lacking "Run" would have all its untriggered transitions counted as travel transitions.

Direct targets alone would be too narrow. A machine can send "Run" to a short run-up state that passes into the looping run at its exit time, and the designer would rightly name the loop's clip. So `StatesAfterTrigger` also follows the `untriggered` candidates of each state it reaches. The membership test before each insertion keeps cycles from running forever. This list includes any-state transitions without a trigger, so the check leans towards accepting a name, which suits a test that switches a feature off when it fails.

If no transition uses the trigger, the collected list is empty, and setting "Run" cannot restart anything. In that case I keep the present rule that any state playing the clip is enough, which is why `travelled` starts as `travelStates.empty()`. If several travel states are reached, one that can play the clip suffices. Requiring all of them would refuse the run-up machine, whose first state plays a different clip.

I considered dropping the name from the decision and comparing state names during travel instead, but that changes how the chase step is driven and reaches beyond this class. Moving the test into the field rules would not fit well either, because the animator's machine is already at hand in `OnStart`, where the fallback is applied. Keeping the decision here also leaves the outcome of a refusal as it is: one warning, then an empty name.

The warning has to distinguish the two faults. For the idle example, "no state of its animation machine plays the clip" would be false, so that case gets its own wording, which says that the clip is played only by states the travel trigger does not lead to. When really no state plays the clip, the message stays word for word the same, so anything that matches on it keeps working. With the new lines, "Idle" gives `played` true and `travelled` false, so the name is cleared, while "Run Forward" gives true for both and is kept without a warning.

Tests should pin down five machines: the idle clip refused with the new wording, the plain run clip accepted, a blend travel state accepted for one of its clips, a run-up followed by a loop accepted for the loop's clip, and a machine without a "Run" transition accepted for any clip that some state plays. A sixth case, a misspelled clip, should still give the old message and an empty name. One limit of the blend case is worth remembering: the check shows that the state can play the clip, not that it always has the largest weight, since the weights depend on parameters that change during play.

@@ -3,10 +3,15 @@
  * PrepareSummons; when the base routine has brought in the little enemies it calls SummonFinished,
  * which starts the cooldown that OnUpdate counts toward the next summon. While performing is set
  * OnUpdate does nothing, so neither the chase nor the cooldown advances during a summon.
+ * OnStart also checks forwardWalkClipName against the states the travel trigger leads to, and
+ * clears a name that none of them can play.
  */
 #include "game/bosses/AlienBoss.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -20,6 +25,40 @@
 #include "game/enemies/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// A blend state has no clip of its own: it plays the clips of its blend.
+bool PlaysClip(const engine::AnimatorController::State& state, const std::string& clip) {
+  if (state.clip == clip) return true;
+  for (const engine::AnimatorController::BlendClip& blended : state.blendClips) {
+    if (blended.clip == clip) return true;
+  }
+  return false;
+}
+
+// The states `trigger` leads to: those its transitions enter, and those that can follow without a
+// trigger (a run-up that passes into the run). Empty when no transition uses the trigger.
+std::vector<int> StatesAfterTrigger(const engine::AnimatorController& machine, std::string_view trigger) {
+  std::vector<int> reached;
+  const int parameter = machine.FindParameter(trigger);
+  // -1 would match every transition that has no trigger.
+  if (parameter < 0) return reached;
+  const auto add = [&reached](int state) {
+    if (std::find(reached.begin(), reached.end(), state) == reached.end()) reached.push_back(state);
+  };
+  for (const engine::AnimatorController::Transition& t : machine.Transitions()) {
+    if (t.trigger == parameter) add(t.to);
+  }
+  // `reached` grows while it is walked, until no new state follows.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (int t : machine.States()[static_cast<size_t>(reached[i])].untriggered)
+      add(machine.Transitions()[static_cast<size_t>(t)].to);
+  }
+  return reached;
+}
+
+}  // namespace
 
 DS_FIELDS(AlienBoss) {
   r.Doc("The alien boss: runs after the hero and strikes when close, and summons little aliens on a cooldown.");
@@ -47,17 +86,25 @@
   BossEnemy::OnStart();
   enemySpawner = scene().FindObjectOfType<EnemySpawner>();
   PrepareSummons(spawnPoints, maxLittleEnemies, circleMeshGenerator, littleEnemyPrefab);
-  // A name no state plays would set "Run" in every frame of travel, restarting the run each time:
-  // the alien would glide in a frozen pose.
+  // A name the travel state does not play would set "Run" in every frame of travel. Where the
+  // machine may re-enter that state, the run restarts each time and the alien glides in a frozen
+  // pose; where it may not, the trigger stays latched and can cut the next strike short.
   const engine::Animator* a = anim.Get();
   const engine::AnimatorController* machine = a ? a->Controller() : nullptr;
   if (machine && !forwardWalkClipName.empty()) {
     bool played = false;
     for (const engine::AnimatorController::State& state : machine->States())
-      played |= state.clip == forwardWalkClipName;
-    if (!played) {
-      log().Warning("AlienBoss '" + gameObject().name + "': no state of its animation machine plays the clip \"" +
-                    forwardWalkClipName + "\" (forwardWalkClipName); its run is not set again while it travels");
+      played |= PlaysClip(state, forwardWalkClipName);
+    // When no transition uses the trigger, setting it restarts nothing: any state's clip will do.
+    const std::vector<int> travelStates = StatesAfterTrigger(*machine, kTravelTrigger);
+    bool travelled = travelStates.empty();
+    for (int index : travelStates)
+      travelled |= PlaysClip(machine->States()[static_cast<size_t>(index)], forwardWalkClipName);
+    if (!played || !travelled) {
+      const char* fault = played ? "only states its travel trigger does not lead to play the clip \""
+                                 : "no state of its animation machine plays the clip \"";
+      log().Warning("AlienBoss '" + gameObject().name + "': " + fault + forwardWalkClipName +
+                    "\" (forwardWalkClipName); its run is not set again while it travels");
       // ChaseAndStrikeStep takes an empty clip name to mean that no clip is checked.
       forwardWalkClipName.clear();
     }
